Fix `gaussianBlur` near the edges of a surface when sigma is 2 or more. Today, content that touches an edge comes out too dark there, and a uniform surface even ends up darker on one side than on the other. On a surface only a few pixels across, the content nearly vanishes. The pixels outside the surface should count as transparent in the source picture, and the blur should otherwise be the complete three-box blur right up to the border. Blurs with sigma below 2 must stay as they are, and so must the function's interface.

For a sigma of 2 or more, `blurLine` runs three box blurs in succession over the same buffer `v`. Each call to `boxBlur` clamps its window to the line, from `std::max(0, i - left)` to `std::min(n - 1, i + right)`, and divides by the full width `d`. For the first pass this is right: the source has nothing outside the surface, so samples out there count as zero.

The later passes are where it goes wrong. The first box spreads content in both directions, including past the ends of the line. Those values belong to the intermediate result, and the second box should pull part of them back in. But `boxBlur` only stores positions 0 to n - 1, so whatever crosses the end is dropped and the next pass reads zero instead. The same loss happens again between the second and the third pass. What should be a transparent source outside the surface becomes a transparent border after every pass.

A concrete case shows the size of the error. Take an opaque A8 surface of 40 by 40 pixels and sigma 3, which makes `d` equal to 6. In a row, the first pass leaves 3/6, 4/6, 5/6 and then 1 at the left end. The second pass gives 18/36, 24/36, 30/36 and 33/36 for the first four pixels. The third box is 7 wide, so pixel 0 gets 105/252 of 255, which rounds to 106.

The right end of the same row does not even match the left. With an even `d` the first box leans left and the second leans right, so the two ends lose different amounts. The last pixel receives 96/252 of 255, which rounds to 97. A symmetric picture therefore blurs into an asymmetric one, although the leaning boxes are meant to cancel each other.

With the spilled values kept, the second pass also has 6/36, 10/36 and 15/36 at positions -3, -2 and -1, and its values at positions 0 and 1 rise to 21/36 and 26/36. The seven values that the last box reads at pixel 0 now sum to 141/252, which gives 143 after rounding. The right end comes to the same 141/252, so both edges agree. That is slightly above half of 255, as it should be, because the edge pixel itself is opaque.

Thin surfaces suffer most. On an opaque surface one pixel high, a column has a single sample, and the present passes scale it by 1/6, 1/6 and 1/7, so 255 falls to 1. The complete triple box has a centre weight of 30/252, and 255 should become 30. The kernel branch does not share this problem, because it is a single pass and no intermediate result has to survive outside the line.

The remedy is to give the line room on both sides during the box passes. I considered dividing by the number of samples actually inside the window, which would also brighten the edges. That would be a different filter, though: it treats the outside as unknown rather than transparent, and an opaque surface would not fade at its border at all. Building one combined kernel from the three boxes would be exact, but its cost per pixel grows with sigma, and the prefix sums exist to avoid that.

The margin does not need to cover the whole reach of the blur. After the first pass, nothing lies further outside the line than that box extends. The last pass, for a pixel inside the line, reads no further outside than its own extent. A margin as large as the longest arm of any box therefore holds everything that matters. The second pass reads zero beyond the margin, and zero is the correct value there. For `d` equal to 6 the margin is 3 samples on each side.

To derive that margin safely, I want the extents of the boxes to be explicit. At present they come out of `lean` inside `boxBlur`, and the choice of widths sits in `blurLine`. A small `Box` with `left` and `right`, together with `boxesOf`, puts the rule for odd and even widths in one place, and `spillOf` takes the largest arm from the same values. The boxes themselves do not change: an odd `d` still gives three centred boxes, and an even `d` still gives two leaning ones and a centred one of `d + 1`.

`boxBlur` keeps its prefix sum and its clamping, but its `n` is now the padded length when `tripleBoxBlur` calls it. `tripleBoxBlur` clears both margins before the first pass. This is essential because `v` is reused from line to line, and the margins hold leftovers from the previous line. The right margin starts at `spill + n`, so it follows the length of the current line and not the longest one, which matters when the width and height differ.

The kernel branch should not move at all. `spill` is zero whenever `kernel` is filled, so `kernelBlur` still sees its line at the start of `v`, and `v` and `out` still have equal sizes when it swaps them. The load and the store in `blurLine` both use `spill + i`, which reduces to plain `i` in that case. A sigma below 2 therefore goes through the same arithmetic as before.

The cost is modest. Each box pass handles about `d` more samples per line, and the buffers `v` and `prefix` grow by the same amount. For ordinary shadow sizes this is small beside the line itself. It does mean that a very large sigma on a tiny surface does more work than today, but that work is what the correct answer needs, and it remains linear in sigma.

Callers that already leave a transparent margin wider than the reach of all three boxes should see no difference, since nothing that matters crosses the border. The menu code blurs glow surfaces through this function, and its glow carries a margin, so it is probably in that group; I still have to check how wide that margin is. Wherever content does come close to an edge, the result gets brighter there, and that is the intended change.

A test should pin the opaque 40 by 40 A8 surface at sigma 3: 143 halfway down both the left and the right edge, and 255 in the centre. The one-pixel-high surface deserves its own check, with 30 in the middle of a long row. A stronger check blurs a picture twice, once tightly cropped and once inside a wide transparent border, and compares the overlapping pixels for an odd and an even box width. A rounding difference of one level is tolerable there.

@@ -21,15 +21,38 @@
   uint8_t& operator[](int i) const { return p[static_cast<std::ptrdiff_t>(i) * stride]; }
 };
 
-// A box of width d over v, in place; for even d the box leans left (lean 0) or right (lean 1)
-// by half a pixel. prefix is scratch of v.size() + 1.
-void boxBlur(std::vector<float>& v, std::vector<double>& prefix, int n, int d, int lean) {
-  const int left = d / 2 - ((d % 2 == 0) ? lean : 0), right = d - 1 - left;
+// What a box blur averages for a sample: from `left` samples before it to `right` after it.
+struct Box {
+  int left, right;
+  int width() const { return left + 1 + right; }
+};
+
+// The filter standard's three boxes for width d. Odd: all of them d wide and centred. Even: one
+// leaning left by half a pixel, one leaning right by as much, and a centred one of d + 1.
+std::array<Box, 3> boxesOf(int d) {
+  const int half = d / 2;
+  if (d % 2 == 1) return {{{half, half}, {half, half}, {half, half}}};
+  return {{{half, half - 1}, {half - 1, half}, {half, half}}};
+}
+
+// How many samples past either end of a line have to be kept between the passes. The first box
+// carries nothing further out than its own arm, and the last reads no further out than its own,
+// so the longest arm is enough; beyond it the second box rightly reads zero.
+int spillOf(const std::array<Box, 3>& boxes) {
+  int spill = 0;
+  for (const Box& box : boxes) spill = std::max({spill, box.left, box.right});
+  return spill;
+}
+
+// One box over the first n samples of v, in place; past either end reads as zero. prefix is
+// scratch of at least n + 1.
+void boxBlur(std::vector<float>& v, std::vector<double>& prefix, int n, const Box& box) {
+  const int width = box.width();
   prefix[0] = 0;
   for (int i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + v[i];
   for (int i = 0; i < n; ++i) {
-    const int a = std::max(0, i - left), b = std::min(n - 1, i + right);
-    v[i] = static_cast<float>((prefix[b + 1] - prefix[a]) / d);
+    const int a = std::max(0, i - box.left), b = std::min(n - 1, i + box.right);
+    v[i] = static_cast<float>((prefix[b + 1] - prefix[a]) / width);
   }
 }
 
@@ -44,6 +67,18 @@
     out[i] = sum;
   }
   std::swap(v, out);
+}
+
+// The three boxes over a line of n samples that starts at v[spill], in place. The line itself is
+// transparent past its ends, but what one box spreads out there the next ones bring back in, so
+// the passes run over `spill` more samples on either side. v holds at least n + 2 * spill.
+void tripleBoxBlur(std::vector<float>& v, std::vector<double>& prefix, int n, int spill,
+                   const std::array<Box, 3>& boxes) {
+  // The margins still hold what the line before left there.
+  std::fill_n(v.begin(), spill, 0.0f);
+  std::fill_n(v.begin() + spill + n, spill, 0.0f);
+  const int padded = n + 2 * spill;
+  for (const Box& box : boxes) boxBlur(v, prefix, padded, box);
 }
 
 // x * a / 255 as pixman rounds it.
@@ -186,6 +221,8 @@
 
   // The box width of the filter standard for this sigma.
   const int d = static_cast<int>(std::floor(sigma * 3 * std::sqrt(2 * std::numbers::pi) / 4 + 0.5));
+  const std::array<Box, 3> boxes = boxesOf(d);
+  // Filled only for a small sigma, which takes the exact kernel in place of the boxes.
   std::vector<float> kernel;
   if (sigma < 2 || d < 2) {
     const int r = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
@@ -195,21 +232,21 @@
     for (float& v : kernel) v /= total;
   }
   const int longest = std::max(w, h);
-  std::vector<float> v(longest), out(longest);
-  std::vector<double> prefix(longest + 1);
+  // A line is blurred at v[spill]. The kernel is a single pass, with nothing to keep past the
+  // ends; the boxes need room there for what goes from one pass to the next.
+  const int spill = kernel.empty() ? spillOf(boxes) : 0;
+  const std::size_t room = static_cast<std::size_t>(longest) + 2 * static_cast<std::size_t>(spill);
+  std::vector<float> v(room), out(longest);
+  std::vector<double> prefix(room + 1);
   auto blurLine = [&](const Line& line) {
     const int n = line.n;
-    for (int i = 0; i < n; ++i) v[i] = line[i];
+    for (int i = 0; i < n; ++i) v[spill + i] = line[i];
     if (!kernel.empty()) {
       kernelBlur(v, out, n, kernel);
-    } else if (d % 2 == 1) {
-      for (int pass = 0; pass < 3; ++pass) boxBlur(v, prefix, n, d, 0);
     } else {
-      boxBlur(v, prefix, n, d, 0);
-      boxBlur(v, prefix, n, d, 1);
-      boxBlur(v, prefix, n, d + 1, 0);
+      tripleBoxBlur(v, prefix, n, spill, boxes);
     }
-    for (int i = 0; i < n; ++i) line[i] = static_cast<uint8_t>(std::clamp(std::lround(v[i]), 0L, 255L));
+    for (int i = 0; i < n; ++i) line[i] = static_cast<uint8_t>(std::clamp(std::lround(v[spill + i]), 0L, 255L));
   };
   for (int c = 0; c < channels; ++c) {
     for (int y = 0; y < h; ++y) blurLine({data + static_cast<std::ptrdiff_t>(y) * stride + c, w, channels});
